The application tests leave several edge cases at the program's boundaries unpinned, so a regression there could pass unnoticed. Please cover these cases:
- a stored key that the game has not read yet
- messages far outside the sound channels' range
- a new left press once the earlier click is resolved, at both extremes of the coordinates
- a game folder refused after another one was accepted, including an unknown (empty) folder
- an `arrow.cur` that is empty or cut short
- a run whose input never comes

The game's behaviour stays as it is, and the existing checks stay in place.

This is work on tests alone. The program already promises an answer for each of these situations, mostly in the comments of its headers, but the checks in these places stop at the ordinary case. I want each promise held by an assertion, so that someone who reworks the window procedure or the start-up learns at once when an edge moves. Every expectation has to follow from a declared contract or from a check that already stands.

The key store comes first. The checks around it compare `gKeyCode` with a value, as in the comparison with `0xE9`. `KeyCodeStore` also remembers whether the game has looked at the key, and its conversion to `int16_t` is what marks the key as seen. A value comparison therefore changes the very state that deserves a test. Whether the store still counts as occupied has to be asked through `Free()` before any comparison.

A concrete sequence shows this. After a key-down for `'A'`, `Free()` must be false. After the character `'a'` it must still be false, because nobody has read anything. Comparing `gKeyCode` with `0x61` reads it, and `Free()` then becomes true although the value is still there. If the window procedure assigned with `operator=` instead of calling `Store`, every value comparison would still pass, but the first `Free()` after the key-down would wrongly be true.

The same test also sends a key release and stores a second key, which is then cleared without being read. The release must not occupy the store again, and assigning 0 must free it. I ask `gKeyCode.Free()` rather than `KeyStoreFree()`, because the class definition settles the answer, while the gate function is only declared. The gate is probably a thin wrapper around the same call.

For the sound channels, the present assertions expect 21 recorded events, from channel 0 up to channel 20. They say nothing about numbers far from that range. An implementation that narrowed the difference to a byte before checking it would turn `WM_USER + 10 + 0x100` into channel 0. I clear the record and send message 0, `WM_USER` itself, that value, the same one with an offset of `0x10000`, and the largest 32-bit number. The record must still be empty after each of them.

The mouse test ends with a middle press whose x coordinate is 8. What it lacks is the step after the game has resolved a click. The fixture clears `gClickPending` by assignment, so the test can do the same to play the part of the game. With the flag at 0, a left press whose `lParam` is `0xFFFFFFFF` must set the flag and store 65535 in both `gClickX` and `gClickY`. A signed unpacking would give -1 instead.

I then repeat this at position 0, 0. The second press matters because a click in the top left corner has coordinates that look like no click at all. If the code ever judged a click by its position instead of by `gClickPending`, this case would show it. I clear the flag before each of the two presses, so neither relies on how a second press is treated while a click is still pending.

The game folder is next. The lines there finish by accepting a folder of 4020 characters, and the opposite order is the more dangerous one. `appstate.h` says that a refused folder leaves `gGameFolder` empty. If a refusal merely returned false and kept the earlier value, later paths would be built on a folder that the program no longer runs in. The new test therefore accepts a short folder first, and only then offers one that has to be refused.

Two refused values are enough: the empty string, which stands for an unknown folder, and a string of `kGameFolderSize` characters, which does not even fit in the array with its terminating zero. For both, `SetGameFolder` must return false and the first byte of `gGameFolder` must be 0. I also require that `GameFolderRefusal` gives some text. I do not fix the wording for the empty folder, because no contract states it.

For pointer files, the check just before the new test confirms that three pointers exist, and the header promises that `LoadCursorFromFile` gives 0 on failure. A damaged file is a different failure from an absent one. I cut the output of `TinyCursor()` to 0, 10 and 22 bytes and write it as `arrow.cur`. The 22-byte case keeps the 6-byte header and the 16-byte entry but none of the picture, so no loader can rightly accept it.

The loop also includes the whole file. Without it the test would prove little, because an arrow that never loads would satisfy every damaged case. With `kept` equal to the full size, `gPointers[0]` must not be 0; with 22 it must be 0. In each pass the run must end with exit code 0, and the gun sight must still have its pointer, so that one bad file does not spoil its neighbour. I damage the arrow rather than the gun sight, because the setting for a system cross hair makes the gun sight a less direct subject.

The last case is a run that gets no input. The tests near it already check that `gScreenBuffer` is null after an exception, but the scripted layer has an exception of its own: `WatchdogTimeout`, thrown when the virtual clock passes the limit with an empty input queue. Many scripted tests probably depend on it to fail instead of hanging. If the game swallowed it, or reported success after it, a broken script could pass quietly.

That test queues nothing and calls `WinMain()`. It expects a return value of 0, a report on standard error that begins with the program's name, a `GameExitCode()` other than 0, and a completed teardown. It also asks that some frame was presented, which shows that the run got as far as drawing before it waited. I leave the exception's message and the exact exit code open, because neither is declared anywhere as fixed.

I considered going further, for example throwing something that is not a `std::exception`, or starting a clean run right after a failed one. Neither outcome is plainly promised by the declarations, so an assertion there would be a guess. I also keep each new case in the test it extends, or right beside related ones, and use the existing fixtures and `TinyCursor()`. That way no further header is needed.

@@ -67,6 +67,24 @@
     EXPECT_EQ(gKeyCode, 0xE9);
 }
 
+// Comparing gKeyCode reads it, so Free() is asked before the value.
+TEST_F(WindowProcTest, AKeyHoldsTheStoreUntilTheGameReadsIt) {
+    EXPECT_TRUE(gKeyCode.Free()) << "no key stored yet";
+    Send(winsys::WM_KEYDOWN, 'A');
+    EXPECT_FALSE(gKeyCode.Free()) << "a key the game has not read";
+    Send(winsys::WM_CHAR, 'a');
+    EXPECT_FALSE(gKeyCode.Free()) << "its character is unread too";
+    EXPECT_EQ(gKeyCode, 0x61);
+    EXPECT_TRUE(gKeyCode.Free()) << "read, though not cleared";
+    Send(winsys::WM_KEYUP, 'A');
+    EXPECT_TRUE(gKeyCode.Free()) << "a release stores nothing";
+    EXPECT_EQ(gKeyCode, 0x61);
+    Send(winsys::WM_KEYDOWN, 'B');
+    EXPECT_FALSE(gKeyCode.Free()) << "the next key waits to be read again";
+    gKeyCode = 0;
+    EXPECT_TRUE(gKeyCode.Free()) << "cleared without being read";
+}
+
 TEST_F(WindowProcTest, EveryArrowKeyDownCounts) {
     for (int i = 0; i < 3; ++i)
         Send(winsys::WM_KEYDOWN, winsys::VK_LEFT); // held: auto-repeat
@@ -89,6 +107,12 @@
     EXPECT_EQ(gSoundEvents.front(), 0);
     EXPECT_EQ(gSoundEvents[16], 16) << "WM_USER+26 is channel 16";
     EXPECT_EQ(gSoundEvents.back(), 20);
+    // Numbers far outside the range, among them two that a narrowed channel number would let in.
+    gSoundEvents.clear();
+    for (uint32_t m : {uint32_t(0), WM_USER, WM_USER + 10 + 0x100, WM_USER + 10 + 0x10000, 0xFFFFFFFFu}) {
+        Send(m, 0);
+        EXPECT_TRUE(gSoundEvents.empty()) << m;
+    }
 }
 
 TEST_F(WindowProcTest, MousePositionIsUnpackedUnsignedAndPressesRecorded) {
@@ -112,6 +136,17 @@
     EXPECT_EQ(gMiddleButton, 1);
     EXPECT_EQ(gRightButton, 0);
     EXPECT_EQ(gMouseX, 8);
+    // Once the game has resolved the click, the next left press is recorded, wherever it lies.
+    gClickPending = 0;
+    Send(winsys::WM_LBUTTONDOWN, winsys::MK_LBUTTON, intptr_t(0xFFFFFFFF));
+    EXPECT_EQ(gClickPending, 1);
+    EXPECT_EQ(gClickX, 65535);
+    EXPECT_EQ(gClickY, 65535);
+    gClickPending = 0;
+    Send(winsys::WM_LBUTTONDOWN, winsys::MK_LBUTTON, 0);
+    EXPECT_EQ(gClickPending, 1) << "a click in the top left corner is a click";
+    EXPECT_EQ(gClickX, 0);
+    EXPECT_EQ(gClickY, 0);
 }
 
 // A game folder of its own in a temporary directory, made the current directory for the run.
@@ -230,6 +265,17 @@
     }
     EXPECT_TRUE(SetGameFolder(std::string(4020, 'p')));
     EXPECT_EQ(std::string(gGameFolder).size(), 4020u);
+}
+
+TEST(GameFolderTest, ARefusedFolderDoesNotLeaveTheEarlierOneInPlace) {
+    // An unknown folder, and one that does not fit with its terminating zero.
+    for (const std::string& refused : {std::string(), std::string(kGameFolderSize, 'p')}) {
+        ASSERT_TRUE(SetGameFolder("earlier"));
+        ASSERT_EQ(std::string(gGameFolder), "earlier");
+        EXPECT_FALSE(SetGameFolder(refused)) << refused.size();
+        EXPECT_EQ(gGameFolder[0], 0) << refused.size();
+        EXPECT_FALSE(GameFolderRefusal(refused).empty()) << refused.size();
+    }
 }
 
 // A 2 by 2 cursor file of 32-bit pixels.
@@ -277,6 +323,28 @@
     EXPECT_EQ(GameExitCode(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(gPointers[i], 0u) << i;
+}
+
+TEST_F(GameRunTest, ADamagedPointerFileGivesNoPointerAndTheRunGoesOn) {
+    const fs::path folder = dir_ / "game data" / "pictures" / "interface";
+    fs::create_directories(folder);
+    const std::vector<uint8_t> whole = TinyCursor();
+    // An empty file, one cut inside its entry, one that ends behind the header (6 bytes) and the
+    // entry (16 bytes) without any picture, and the whole file to compare with.
+    for (size_t kept : {size_t(0), size_t(10), size_t(22), whole.size()}) {
+        std::ofstream(folder / "arrow.cur", std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(kept));
+        winsys::scripted::Reset();
+        winsys::scripted::SetWatchdog(5000);
+        QueueExit();
+        EXPECT_EQ(WinMain(), 0) << kept;
+        EXPECT_EQ(GameExitCode(), 0) << kept;
+        if (kept == whole.size())
+            EXPECT_NE(gPointers[0], 0u) << "the whole file loads";
+        else
+            EXPECT_EQ(gPointers[0], 0u) << "only " << kept << " bytes of the file";
+        EXPECT_NE(gPointers[1], 0u) << "the gun sight does not suffer, arrow of " << kept << " bytes";
+    }
 }
 
 std::vector<std::string> gDrawnTexts;
@@ -356,6 +424,19 @@
     EXPECT_EQ(gScreenBuffer, nullptr);
 }
 
+// Nothing is queued, so the opening menu waits until the watchdog's exception ends the run.
+TEST_F(GameRunTest, AWaitForInputThatNeverComesFailsTheRun) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WinMain(), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("winKFTRV: "), std::string::npos) << err;
+    EXPECT_NE(GameExitCode(), 0);
+    EXPECT_NE(winsys::scripted::LastFrame(), nullptr) << "the run got as far as drawing";
+    EXPECT_EQ(gSystemLayerShutDown, 1) << "the normal teardown still ran";
+    EXPECT_FALSE(winsys::LayerStarted());
+    EXPECT_EQ(gScreenBuffer, nullptr);
+}
+
 // The file an exit handler of the death test's child writes for its parent: it shows that the
 // child ended through the normal exit path.
 fs::path NormalExitMark(pid_t parent) {
